Tidy up how the two dialogs of a Time Span planning are run. Today the rule about which planning may reuse the Routine Scheduler kept after "Back" is spread over several functions. They empty the kept entry by hand and rely on one another having done so, which makes a leak or a double delete easy to introduce. The Scheduler and Time Span Editor calls also mix preparing, showing and reading the dialog in one long body. We want the ownership of the kept Scheduler settled in one place and each step readable separately. What callers get must stay the same.

The Routine Scheduler and the Time Span Editor are the two dialogs that a planning moves between. When the Scheduler answers "Back", the dialog stays alive so that the next pass of the same planning shows the schedule composed before. That needs a small amount of state: a `QPointer` to the dialog and the number of the planning it belongs to. Today `KeptScheduler` is a bare struct with those two fields, and the rules about them live in the functions that touch it.

Those rules are spread out. `ReleaseKeptScheduler` deletes the dialog and resets the entry. `AskRoutineScheduler` compares the planning numbers, moves the raw pointer into a `unique_ptr` and empties the entry itself, and later writes both fields again after "Back". `EndPlanning` makes its own comparison. The code that stores the dialog even carries a comment saying that no earlier dialog is lost because both branches above cleared the slot. That is correct, but it is an argument across a modal call and not something the store itself guarantees.

The risk lies in the next change to this code. If a new branch forgets `kept = {}` after the `reset`, the entry still points to a dialog that a `unique_ptr` also owns, and a second taker would delete it twice. If a path reaches the store with the entry still filled, the old dialog is overwritten and stays alive until its parent window goes. Neither happens in the present lines, so this is a restructuring and not a bug fix.

I turn `KeptScheduler` into a class with private fields and three operations: `Take`, `Keep` and `End`. `Take` hands the dialog over as a `unique_ptr` when the planning matches, and otherwise destroys whatever is kept. In both cases it leaves the slot empty. `Keep` receives a `unique_ptr`, so the signature states the transfer of ownership. `End` holds the comparison that `EndPlanning` makes now. `Release` becomes private, since its remaining callers are the class's own members.

Take planning 7 answering "Back", followed by another request for planning 7. At present `again` is true, the pointer moves into the `unique_ptr`, and the entry goes back to null and 0. With the new lines, `Take(7)` finds `m_planning` equal to 7, returns the same dialog and clears both fields, so `again` is true as before. If the next request is for planning 8, the present code calls `ReleaseKeptScheduler` and builds a new dialog. `Take(8)` releases the kept one and returns null, and the caller builds a new dialog.

The number 0 needs care because it is both the empty value of the field and the number of a request outside any planning. A plain equality test would therefore match 0 with an empty slot. `Take` keeps the explicit `planning != 0` test, so a request with 0 goes to `Release` and gets null. The store after "Back" also stays behind the `request.planning != 0` test in `AskRoutineScheduler`. `End(0)` on an empty slot reaches `Release`, which deletes a null pointer and resets fields that are already reset. The present `EndPlanning` does the same.

The parent window may also delete the kept dialog between two passes. The `QPointer` then reads null while the planning number still matches. The present condition tests `kept.dialog` first and falls through to a fresh dialog. In `Take`, `reset` receives a null pointer, the number goes back to 0, and the caller sees null. That is why `again` is derived from the returned pointer and not from a comparison of numbers: it is true exactly when there is an old dialog to reuse. The preload condition depends on this, because a fresh dialog must be given its preloaded schedule.

`Keep` calls `Release` before it stores. In the normal flow `Take` has already emptied the slot, so this call does nothing. I still want it there, because it lets the class uphold the rule of one kept Scheduler by itself, and the comment about both branches is no longer needed. I do not give the class a destructor that deletes the dialog. The object is a function-local static, and its destruction may run after the application object is gone, which is a bad moment to destroy a widget. The present struct does not delete there either.

One alternative is a map from planning number to dialog, so that several plannings could each keep a Scheduler. I decide against it because it changes behaviour: today a request from a different planning, or one with 0, destroys the kept Scheduler. Holding a `unique_ptr` in the slot instead of a `QPointer` would also be wrong, since the parent window can delete its child first and the `unique_ptr` would then dangle.

The second awkwardness is that reading the answers sits inline after the modal call. For the Scheduler I move it into `ReadScheduler`, which takes the dialog by non-const reference because `GetRoutineStringFromSelector` is not const. The order of reading is unchanged: the response, then the schedule string after "OK", then the option buttons. If options 0 and 2 are both unticked and option 1 is ticked, `timeSpanOption` is 1, and with none ticked it stays at -1. The answer is read before the dialog can move into `Keep`, so no code uses the `unique_ptr` after it has been moved from.

`AskTimeSpan` gets the same treatment. Its default inputs go to `StartFromSessionDate` and its reading goes to `ReadTimeSpan`. The choice between the previous data, the saved state and the defaults stays in `AskTimeSpan`, because that choice is what the function is about. The condition that calls `RestoreState` is not touched, so on a first pass the saved inputs are still tried only when the caller asks for them.

The date arithmetic has to move without a change. With a session date of 3/10/2024, the start is 3/11/2024 and the end is 4/10/2024, because the month is added to the session date and not to the start. With a session date that `ParseDate` rejects, `vb::Today()` takes its place. Both results are the same before and after. `InitForm` still comes before `qvcbol_Click(1)`, because the click handler probably works on the controls that `InitForm` fills.

`ReadTimeSpan` can take a const reference, since `GetData` is const and the rest reads members through pointers. It keeps the small distinctions of the present code: an empty `Response` becomes "Cancel", a worksheet list without a selection leaves `worksheet` unset instead of empty, and the lookups for keys 0 and 4 use `count` before `at`. For callers, the `routineScheduler`, `endPlanning` and `timeSpanEditor` hooks keep their signatures and their answers.

A test should pin down the lifetime of the kept Scheduler through the hooks. Planning 7 answers "Back" and asks again, and the same dialog must appear with its rows. Planning 7 answers "Back" and planning 8 asks, and a fresh dialog must appear while the old one is gone. Ending planning 6 must leave the Scheduler kept for 7 alone, and ending 7 must destroy it. Deleting the owner window between two passes must lead to a fresh, preloaded dialog and no crash. For the Time Span Editor, the span from 3/11/2024 to 4/10/2024 is a good fixed expectation for a first pass without saved inputs.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 namespace modSchedule {
 
@@ -64,12 +65,51 @@
     return {selection.autoSelect, selection.assistant, selection.response};
 }
 
-// The Routine Scheduler a planning keeps after "Back" for its next pass.
-struct KeptScheduler {
+// The Routine Scheduler a planning keeps after "Back" for its next pass. There is one slot, and
+// only this class touches it: a Scheduler is either kept here or held by the caller that took it.
+class KeptScheduler {
+public:
+    // Hands over the Scheduler kept for this planning. Null when there is none: nothing was kept
+    // for it, the owner window deleted the dialog meanwhile, or the number is 0, which belongs to
+    // no planning. A Scheduler kept for another planning is destroyed. The slot is empty
+    // afterwards in every case, so the dialog has a single owner while its modal loop runs.
+    std::unique_ptr<frmSelector> Take(int planning) {
+        std::unique_ptr<frmSelector> taken;
+        if (planning != 0 && planning == m_planning)
+            taken.reset(m_dialog.data());
+        else
+            Release();
+        m_dialog.clear();
+        m_planning = 0;
+        return taken;
+    }
+
+    // Keeps the Scheduler alive for the planning's next pass, in place of any kept before.
+    void Keep(int planning, std::unique_ptr<frmSelector> dialog) {
+        Release();
+        m_dialog = dialog.release();
+        m_planning = planning;
+    }
+
+    // A planning other than the kept one changes nothing, so a late call cannot destroy the
+    // Scheduler of a newer planning.
+    void End(int planning) {
+        if (m_planning == planning)
+            Release();
+    }
+
+private:
+    // Deleting a null pointer does nothing, so this may be called when no Scheduler is kept.
+    void Release() {
+        delete m_dialog.data();
+        m_dialog.clear();
+        m_planning = 0;
+    }
+
     // The Scheduler is still a child of its owner window, which may delete it first; the QPointer
     // then turns null instead of dangling.
-    QPointer<frmSelector> dialog;
-    int planning = 0;
+    QPointer<frmSelector> m_dialog;
+    int m_planning = 0;
 };
 
 KeptScheduler& Kept() {
@@ -77,12 +117,17 @@
     return kept;
 }
 
-// Deleting a null pointer does nothing, so this may be called when no Scheduler is kept. The reset
-// also puts planning back to 0, the number that matches no planning.
-void ReleaseKeptScheduler() {
-    KeptScheduler& kept = Kept();
-    delete kept.dialog.data();
-    kept = {};
+// What the Routine Scheduler answers once it has closed. The schedule is read after "OK" alone.
+RoutineSchedulerAnswer ReadScheduler(frmSelector& dialog) {
+    RoutineSchedulerAnswer answer;
+    answer.response = dialog.Response;
+    if (modUI::SameText(answer.response, QStringLiteral("OK")))
+        answer.schedule = dialog.GetRoutineStringFromSelector();
+    // With no option chosen the answer keeps its default of -1.
+    for (int i = 0; i < 3; ++i)
+        if (dialog.opt.at(i)->Value())
+            answer.timeSpanOption = i;
+    return answer;
 }
 
 // The Routine Scheduler for its callers. Only the next pass of the planning
@@ -90,20 +135,12 @@
 // one loaded with its own rows, so no caller stores rows composed for another.
 RoutineSchedulerAnswer AskRoutineScheduler(QWidget* owner, const RoutineSchedulerRequest& request,
                                            const QString& preloadSchedule) {
-    KeptScheduler& kept = Kept();
     // For example, after planning 7 answered "Back", a request with planning 7 reuses the dialog,
     // while planning 8 or 0 does not.
-    const bool again = kept.dialog && request.planning != 0 && kept.planning == request.planning;
-    std::unique_ptr<frmSelector> dialog;
-    if (again) {
-        // Ownership moves to the unique_ptr and the kept entry is emptied at once, so the dialog
-        // has a single owner while its modal loop runs.
-        dialog.reset(kept.dialog.data());
-        kept = {};
-    } else {
-        ReleaseKeptScheduler();
+    std::unique_ptr<frmSelector> dialog = Kept().Take(request.planning);
+    const bool again = dialog != nullptr;
+    if (!again)
         dialog = std::make_unique<frmSelector>(owner);
-    }
     dialog->initializeForm(request.mode, request.assistant, request.param1, request.param2, request.param3);
     // A kept Scheduler already holds the schedule composed in the pass before; preloading applies
     // to a fresh one.
@@ -111,28 +148,46 @@
         dialog->SetWithValidRoutineString(preloadSchedule);
     dialog->UpdateButtonState();
     vb::ShowModal(dialog.get(), owner);
-    RoutineSchedulerAnswer answer;
-    answer.response = dialog->Response;
-    if (modUI::SameText(answer.response, QStringLiteral("OK")))
-        answer.schedule = dialog->GetRoutineStringFromSelector();
-    // With no option chosen the answer keeps its default of -1.
-    for (int i = 0; i < 3; ++i)
-        if (dialog->opt.at(i)->Value())
-            answer.timeSpanOption = i;
-    // Releasing the pointer keeps the dialog alive past this call. The slot is empty by now,
-    // because both branches above cleared it, so no earlier dialog is lost.
-    if (request.planning != 0 && modUI::SameText(answer.response, QStringLiteral("Back"))) {
-        kept.dialog = dialog.release();
-        kept.planning = request.planning;
-    }
+    RoutineSchedulerAnswer answer = ReadScheduler(*dialog);
+    // A Scheduler that is not kept is destroyed with the unique_ptr when this call returns.
+    if (request.planning != 0 && modUI::SameText(answer.response, QStringLiteral("Back")))
+        Kept().Keep(request.planning, std::move(dialog));
     return answer;
 }
 
-// A planning other than the kept one changes nothing, so a late call cannot destroy the Scheduler
-// of a newer planning.
+// The planning has ended, however it ended: the Scheduler kept for it goes.
 void EndPlanning(int planning) {
-    if (Kept().planning == planning)
-        ReleaseKeptScheduler();
+    Kept().End(planning);
+}
+
+// The Time Span Editor's inputs when there are none to show again: from tomorrow to a month after
+// the session date, every day of every week.
+void StartFromSessionDate(frmTimeSpan& dialog) {
+    // A session date that cannot be parsed falls back to the system date. With a session date of
+    // 3/10/2024 the span runs from 3/11/2024 to 4/10/2024: the month is counted from the session
+    // date, not from the start.
+    const vb::Date today = vb::ParseDate(modMain::gstrToday).value_or(vb::Today());
+    const vb::Date end = vb::DateAdd(QStringLiteral("m"), 1, today);
+    dialog.InitForm(vb::Format(vb::Variant(today + 1), QStringLiteral("m/d/yyyy")),
+                    vb::Format(vb::Variant(end), QStringLiteral("m/d/yyyy")), QStringLiteral("All"),
+                    QStringLiteral("every"),
+                    QStringLiteral("Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|"));
+    dialog.qvcbol_Click(1);
+}
+
+// What the Time Span Editor answers once it has closed.
+TimeSpanAnswer ReadTimeSpan(const frmTimeSpan& dialog) {
+    TimeSpanAnswer answer;
+    // A dialog closed without setting Response counts as cancelled.
+    answer.response = dialog.Response.isEmpty() ? QStringLiteral("Cancel") : dialog.Response;
+    answer.data = dialog.GetData();
+    answer.fromWorksheet = dialog.qvchk && dialog.qvchk->Value();
+    // The control is looked up with count before at, which would throw for a missing key. Without
+    // a selection the worksheet stays unset, which differs from an empty name.
+    if (QvCboList3* list = dialog.qvcbol.count(0) ? dialog.qvcbol.at(0) : nullptr; list && list->ListIndex() >= 0)
+        answer.worksheet = list->List(list->ListIndex());
+    answer.replace = dialog.opt.count(4) && dialog.opt.at(4)->Value();
+    return answer;
 }
 
 // The Time Span Editor as the Schedule Manager's planning asks it: the first
@@ -147,28 +202,10 @@
         dialog.RestoreState();
         dialog.SetData(*previous);
     } else if (!(restoreSaved && dialog.RestoreState())) {
-        // A session date that cannot be parsed falls back to the system date. With a session date
-        // of 3/10/2024 the span runs from 3/11/2024 to 4/10/2024: the month is counted from the
-        // session date, not from the start.
-        const vb::Date today = vb::ParseDate(modMain::gstrToday).value_or(vb::Today());
-        dialog.InitForm(vb::Format(vb::Variant(today + 1), QStringLiteral("m/d/yyyy")),
-                        vb::Format(vb::Variant(vb::DateAdd(QStringLiteral("m"), 1, today)), QStringLiteral("m/d/yyyy")),
-                        QStringLiteral("All"), QStringLiteral("every"),
-                        QStringLiteral("Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|"));
-        dialog.qvcbol_Click(1);
+        StartFromSessionDate(dialog);
     }
     vb::ShowModal(&dialog, owner);
-    TimeSpanAnswer answer;
-    // A dialog closed without setting Response counts as cancelled.
-    answer.response = dialog.Response.isEmpty() ? QStringLiteral("Cancel") : dialog.Response;
-    answer.data = dialog.GetData();
-    answer.fromWorksheet = dialog.qvchk && dialog.qvchk->Value();
-    // The control is looked up with count before at, which would throw for a missing key. Without
-    // a selection the worksheet stays unset, which differs from an empty name.
-    if (QvCboList3* list = dialog.qvcbol.count(0) ? dialog.qvcbol.at(0) : nullptr; list && list->ListIndex() >= 0)
-        answer.worksheet = list->List(list->ListIndex());
-    answer.replace = dialog.opt.count(4) && dialog.opt.at(4)->Value();
-    return answer;
+    return ReadTimeSpan(dialog);
 }
 } // namespace
 
